The console call tests have no case where two environments take turns calling the kernel, so a getenvid that answers with the wrong environment's id could pass. Cover two environments alternating: each gets its own id, while console input and output are shared in call order.

The fixture's `SetUp` creates one environment, `me`, and makes it current. A plain `trap` call is served for whichever environment is current, so a test that never switches only ever exercises `me`. With a single caller, two different kernels look alike: one that returns the caller's id, and one that returns the id of the first environment it created. The same holds for the console, because one caller cannot show whether waiting input belongs to the machine or to an environment.

I want a test in which two environments alternate. Each step needs `sim_set_curenv` followed by `trap`, and forgetting the switch once would silently test the wrong caller. I therefore put the pair into a small fixture helper, `trap_as`, which names the caller at each call. I keep it in `ConsoleCallTest` rather than in the shared `KernelTest`, since the need is local to these calls. It takes only two call arguments, which is enough for `SYS_PRINT_CONS`. The second environment is made runnable and queued, just as `make_current_env` does for `me`, so both are in the state a real caller would be in.

The id check asks `other` first and `me` second. If getenvid always gave the id of `me`, a lone call as `me` would still pass, but the call as `other` now fails. For input, `console_in` holds "ab": `other` reads 'a', then `me` must read 'b'. If each environment had its own copy of the input, `me` would get 'a' and the test would fail.

For output, `me` writes '<', `other` prints the five bytes of "hello", and `me` writes '>'. The console must then hold exactly "<hello>", which pins both the order and the absence of anything extra when the caller changes. `sim_reset` leaves the logs empty for each test, so I can compare the whole string. The kernel itself needs no change, because these expectations should follow from how it already serves the current environment.

@@ -13,6 +13,12 @@
     void SetUp() override {
         KernelTest::SetUp();
         me = make_current_env();
+    }
+
+    // Traps as e, as if the scheduler had just switched to it.
+    int32_t trap_as(Env *e, uint32_t number, uint32_t a1 = 0, uint32_t a2 = 0) {
+        sim_set_curenv(e);
+        return trap(number, a1, a2);
     }
 };
 
@@ -86,6 +92,23 @@
     EXPECT_EQ(trap(SYS_CGETC), 0); // nothing waiting
 }
 
+// The id is the caller's own; the console is one, served in call order.
+TEST_F(ConsoleCallTest, TwoEnvironmentsShareTheConsoleButNotTheirIds) {
+    Env *other = make_env();
+    other->status = ENV_STATUS_RUNNABLE;
+    env_queue_append(&env_sched_list, other);
+    EXPECT_EQ(static_cast<uint32_t>(trap_as(other, SYS_GETENVID)), other->id);
+    EXPECT_EQ(static_cast<uint32_t>(trap_as(me, SYS_GETENVID)), me->id);
+    sim.console_in = "ab";
+    EXPECT_EQ(trap_as(other, SYS_CGETC), 'a');
+    EXPECT_EQ(trap_as(me, SYS_CGETC), 'b');
+    static char text[] = "hello";
+    trap_as(me, SYS_PUTCHAR, '<');
+    trap_as(other, SYS_PRINT_CONS, uva(text), 5);
+    trap_as(me, SYS_PUTCHAR, '>');
+    EXPECT_EQ(sim.console_out, "<hello>");
+}
+
 // A program the boot line granted kernel mode could stop the board anyway:
 // its panic halts the kernel with the message.
 TEST_F(ConsoleCallTest, PanicInKernelModePrintsTheMessageAndHalts) {
